Make the guitar rig recover from samples that are not finite. Today an infinite, NaN or enormous sample from a pedal board stage goes straight into the built-in amplifier or out of the rig. A NaN that reaches the amplifier's filters or the fixed cabinet filter stays in their memories, so one bad sample can spoil the track long after its cause is gone. A pickup model configured at a sample rate of zero fails in a similar way. Such a sample should cost a moment of silence, after which these parts work normally again. Ordinary audio must sound exactly as before.

The rig already treats overflow as a real hazard in one of these places. `model_output` checks the network's sample with `std::isfinite` and holds it to `kGuitarInputLimit`, because inf or NaN must not enter the tone stack's history. The hand-overs around the pedal board have no such check, and neither does the built-in amplifier's output. The need comes from that uneven treatment.

The board is the clearest case. In `run_amp`, the result of `process_pedal_stage_rt` becomes `pre` and goes directly into `process_power_amp_sample`. In `run_rig`, the result of `process_board_input_rt` becomes the input of both amplifiers. In `model_output`, the loop's result is returned as it is, although the network's sample a few lines earlier was bounded. A pedal that overflows therefore reaches recursive filters with nothing in between.

Recursive filters make this worse than a click. A section in the style of `process_biquad` computes its next memory from its output, so once `s1` is NaN every later output is NaN, whatever the input. The flush to zero does not help, because comparing NaN with the threshold is false. The amplifier is built from such sections and from envelopes, so it probably stays broken until the chain is rested.

I want one rule for a sample that crosses from one stage to the next: a non-finite value counts as silence, and a huge finite value is clamped to `kGuitarInputLimit`. `model_output` already applies exactly this rule, so I give it a name, `usable_sample`, and use it there and on the board's mono results. If a loop stage returns 1e30, the power amp receives 1e30 today and will receive 1e6. If the stage returns 0.3, the power amp receives 0.3 both before and after.

Bounding the inputs does not cover an amplifier that has already gone bad, so its output needs a check too. When that output is not finite, I replace the stage with `new_amp_stage(rate)`, apply the settings and return 0 for that sample. The header says that `new_amp_stage` allocates nothing and starts with every state at zero, and that `update_amp_stage` never allocates. Both are therefore acceptable on the audio thread.

The alternative is to clear each history field of `AmpStage` by hand and keep the coefficients. That would be cheaper, but this file would then have to know which members of `Preamp` and `PowerAmp` are memories and which are derived settings. A missed field would leave the NaN in place. Redesigning the coefficients costs more on that one sample, and I accept it because with finite settings and bounded inputs the fault should be rare. Settings that produced NaN coefficients would trigger the redesign on each sample, but `GuitarParams` promises finite floats.

The settings have to be applied again immediately, not at the next call. `run_amp` updates the stage on every sample, but `run_amp_block` does so once, ahead of the whole run. A freshly built stage in the middle of a run would otherwise play its remaining samples unconfigured. Doing it in the shared helper also keeps the two entry points in step, and the header promises that they match sample for sample. Chains use both entries, so that promise matters.

With a board, the pre-amp's output needs its own check before it enters the loop. If only the final output were checked, a NaN from the pre-amp would pass through the pedals first, and their delay lines or filters could keep it after the amplifier had recovered. With the earlier check the pre-amp's bad sample becomes 0, the loop receives 0, and the power amp carries on from a clean stage.

I do not rest the board itself when one of its stages returns a bad value. `rest_pedalboard_rt` cuts every tail on the board, and the header offers a way to spread the clearing of its lines over several blocks, which suggests that clearing them within one sample is expensive. Silencing the bad sample at the hand-over protects the amplifier, and a pedal that returns usable values again is heard again. I leave the neural network alone for a similar reason: `nam_process_block` computes a whole run, so resetting the network after one bad sample could not match the per-sample path.

The fixed cabinet filter has the same weakness, and `process_cab_sample` is a public function. The convolver counts a non-finite input as 0, but the three fallback sections take `x` unchecked. With `x` NaN, `fallback[0].s1` becomes NaN, and a following `x` of 0.0 still gives NaN for `e`. Under the new lines the NaN enters as 0, so at rest both samples give 0. A finite but extreme `x` can still overflow inside the sections, so if `e` comes out non-finite I clear the three states and use 0 for that sample.

The pickup model fails in its configuration. With `rate` 0, `freq` becomes the smaller of `f_res` and 0, which is 0, and `w` is then zero divided by zero, which is NaN. Every coefficient that depends on `w` is NaN, and the function still sets `active` to 1. The memories `s1` and `s2` then probably pick up NaN from the first filtered sample, and a later valid rate replaces the coefficients without touching the memories.

I therefore compute the section into a local `BiquadCoeffs` and test it with `is_stable`, which requires finite coefficients and poles inside the unit circle. If it fails, the filter becomes inactive and its two memories are zeroed, so a later valid rate starts clean. Testing the finished coefficients is better than testing `rate` alone, because it also catches a cable or load value that turns out to be NaN. For valid inputs the expressions stay the same, and so do the stored values.

The last hand-over is the output. `process_post_stage_rt` can return a bad value too, and multiplying by `out_gain` can create one: if that gain has overflowed to infinity, a silent sample gives 0 times infinity, which is NaN. A NaN probably passes the soft ceiling, since a comparison with NaN is false. The new lines replace a non-finite post-stage sample with 0 and do the same for a NaN product. I do not clamp finite samples here, so each finite product reaches the ceiling unchanged. An infinite product also still goes to the ceiling, which is meant for values that are too loud.

Tests should pin the recovery and not only the absence of NaN. One case feeds NaN and then ordinary samples to `process_cab_sample` with an empty slot, and compares the result with a run that had 0 in place of the NaN. Another configures the pickup at rate 0, expects `active` to be 0 and both memories to be 0, and then checks that 48000 gives the same coefficients as a fresh filter. A third puts NaN into a state of `amp_a.amp`, expects finite output from the following samples, and runs the per-sample and block entries side by side with a model only in amp B. The existing comparisons on ordinary audio should pass unchanged, because each new branch is taken only for non-finite values or for samples beyond `kGuitarInputLimit`.

@@ -17,6 +17,14 @@
 constexpr float kGuitarInputLimit = 1.0e6f;
 
 float guitar_rig_flush(float v) noexcept { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// A sample as one stage may hand it to the next: NaN and infinities count as
+// silence, a huge finite value is held to the amp's input limit. The
+// recursive filters behind a hand-over would otherwise overflow, or take the
+// inf/NaN into their memories and keep it for good.
+float usable_sample(float v) noexcept {
+    return std::isfinite(v) ? std::clamp(v, -kGuitarInputLimit, kGuitarInputLimit) : 0.0f;
+}
 
 // A cabinet response with enormous (finite) samples overflows the
 // convolver's sums: its output may be infinite, or NaN where two overflows
@@ -52,10 +60,27 @@
 float model_output(AmpSlot& slot, float y, Pedalboard* board, std::size_t loop) noexcept {
     // A network that overflows must not leave inf/NaN in the tone
     // stack's history.
-    y = std::isfinite(y) ? std::clamp(y, -kGuitarInputLimit, kGuitarInputLimit) : 0.0f;
+    y = usable_sample(y);
     float a = static_cast<float>(process_tone_stack(slot.amp.tone, static_cast<double>(y)));
-    if (board != nullptr) a = process_pedal_stage_rt(*board, loop, a);
+    // Nor may a pedal that overflows leave them in the alignment ring and
+    // the cabinet behind it.
+    if (board != nullptr) a = usable_sample(process_pedal_stage_rt(*board, loop, a));
     return a;
+}
+
+// The sample `a` as the built-in amp gave it. One that is not finite means
+// that inf/NaN sits in the memories of the amp's filters, envelopes or
+// clipping stages, and every later sample would come out broken too. The amp
+// then starts over as built, and this sample is silence.
+//
+// The settings are applied again at once: a block applies them only ahead of
+// its first sample, and the fixed cabinet filter reads its coefficients from
+// the amp for this very sample. Allocates nothing.
+float recovered_amp_sample(AmpSlot& slot, const AmpParams& p, std::uint8_t factor, float a, float rate) noexcept {
+    if (std::isfinite(a)) return a;
+    slot.amp = new_amp_stage(rate);
+    update_amp_stage(slot.amp, p, factor, rate);
+    return 0.0f;
 }
 
 // The amp's signal a from master on: master, alignment delay, cabinet and
@@ -88,10 +113,15 @@
         NamModel& nam = *slot.model;
         a = model_output(slot, nam_process_sample(nam, model_input(p, nam, x), rate), board, loop);
     } else if (board != nullptr) {
-        const float pre = process_pedal_stage_rt(*board, loop, process_preamp_sample(slot.amp, x));
-        a = static_cast<float>(process_output_stage(slot.amp.output, process_power_amp_sample(slot.amp.power, pre)));
+        // The pre-amp is checked on its own: its output enters the loop's
+        // pedals, whose lines and filters could keep a NaN after the amp
+        // itself has recovered.
+        const float pre = recovered_amp_sample(slot, p, factor, process_preamp_sample(slot.amp, x), rate);
+        const float returned = usable_sample(process_pedal_stage_rt(*board, loop, pre));
+        const double y = process_output_stage(slot.amp.output, process_power_amp_sample(slot.amp.power, returned));
+        a = recovered_amp_sample(slot, p, factor, static_cast<float>(y), rate);
     } else {
-        a = process_amp_sample(slot.amp, x);
+        a = recovered_amp_sample(slot, p, factor, process_amp_sample(slot.amp, x), rate);
     }
     return amp_tail(slot, p, a);
 }
@@ -204,10 +234,24 @@
     const double q = 1.0 / (z0 / r_pot + r_dc / z0 + z0 / r_load);
     const double alpha = std::sin(w) / (2.0 * std::max(q, 1e-4));
     const double cs = std::cos(w);
-    f.b0 = f.b2 = static_cast<float>((1.0 - cs) / 2.0 / (1.0 + alpha));
-    f.b1 = static_cast<float>((1.0 - cs) / (1.0 + alpha));
-    f.a1 = static_cast<float>(-2.0 * cs / (1.0 + alpha));
-    f.a2 = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
+    BiquadCoeffs section;
+    section.b0 = section.b2 = static_cast<float>((1.0 - cs) / 2.0 / (1.0 + alpha));
+    section.b1 = static_cast<float>((1.0 - cs) / (1.0 + alpha));
+    section.a1 = static_cast<float>(-2.0 * cs / (1.0 + alpha));
+    section.a2 = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
+    if (!is_stable(section)) {
+        // No usable filter at these values (a rate of 0 makes w NaN): the
+        // input passes unfiltered, and the memory is emptied so that the
+        // next usable values start clean.
+        f.active = 0;
+        f.s1 = f.s2 = 0.0f;
+        return;
+    }
+    f.b0 = section.b0;
+    f.b1 = section.b1;
+    f.b2 = section.b2;
+    f.a1 = section.a1;
+    f.a2 = section.a2;
     f.gain = static_cast<float>(r_load / (r_dc + r_load));
     f.active = 1;
 }
@@ -217,9 +261,16 @@
     const bool fixed = !slot.current || (slot.fade < 1.0f && !slot.previous);
     float e = 0.0f;
     if (fixed) {
-        e = process_biquad(filters.cab_lp, fallback[0], x);
+        // A non-finite input enters as 0, as it does in the convolver.
+        e = process_biquad(filters.cab_lp, fallback[0], std::isfinite(x) ? x : 0.0f);
         e = process_biquad(filters.cab_low_peak, fallback[1], e);
         e = process_biquad(filters.cab_peak_1900, fallback[2], e);
+        if (!std::isfinite(e)) {
+            // An extreme finite input can still overflow the sections; their
+            // memories would hold the inf/NaN for good.
+            fallback = {};
+            e = 0.0f;
+        }
     }
     const float main = slot.current ? fir_process_sample(*slot.current, x) : e;
     float src = fixed ? e : 0.0f;
@@ -293,14 +344,23 @@
         out = {ga * a.left + gb * b.left, ga * a.right + gb * b.right};
     }
     if (board != nullptr) out = process_post_stage_rt(*board, out.left, out.right);
-    return {guitar_soft_ceiling(out.left * r.out_gain), guitar_soft_ceiling(out.right * r.out_gain)};
+    // The ceiling does not stop a NaN. One can come from the post stage, or
+    // from silence times an output gain that overflowed; both leave as
+    // silence. Finite samples reach the ceiling as they are.
+    const auto level = [&r](float v) noexcept {
+        const float y = (std::isfinite(v) ? v : 0.0f) * r.out_gain;
+        return guitar_soft_ceiling(std::isnan(y) ? 0.0f : y);
+    };
+    return {level(out.left), level(out.right)};
 }
 
 StereoSample run_rig(GuitarState& state, const GuitarParams& p, float left, float right, float rate,
                      Pedalboard* board) noexcept {
     const RigSetup r = prepare_rig(state, p, rate);
     float x = rig_input(state, left, right);
-    if (board != nullptr) x = process_board_input_rt(*board, x);
+    // Both amps take this sample, so the pedals ahead of them are held to
+    // the same limit as the rig's own input.
+    if (board != nullptr) x = usable_sample(process_board_input_rt(*board, x));
 
     const StereoSample out = run_amp(state.amp_a, p.amp_a, r.factor, x, rate, board, 1);
     if (r.dual != 0) {
@@ -318,7 +378,11 @@
                    std::size_t m, float rate) noexcept {
     update_amp_stage(slot.amp, p, factor, rate);
     if (!slot.model) {
-        for (std::size_t i = 0; i < m; ++i) out[i] = amp_tail(slot, p, process_amp_sample(slot.amp, x[i]));
+        for (std::size_t i = 0; i < m; ++i) {
+            // Recovers at the same sample as the per-sample order does.
+            const float a = recovered_amp_sample(slot, p, factor, process_amp_sample(slot.amp, x[i]), rate);
+            out[i] = amp_tail(slot, p, a);
+        }
         return;
     }
     NamModel& nam = *slot.model;
